The turned picture tests draw only onto an ARGB target with no clip set. A window's surface has no alpha, and SDL blends onto it with other blitters, so a fault there would go unnoticed. Run the comparison with SDL's triangles and the half-pixel landing check on a window's format too. Also check that a turned picture stays inside the clip, both when its copy is first made and when it is drawn again, and that drawing leaves the renderer's state and the source picture's state as they were. The existing checks must stay as strict as they are.

The fixture builds its two targets as `target{kSide, kSide}` and `other{kSide, kSide}`, without a format. `SoftwareTarget` then falls back to its default, `SDL_PIXELFORMAT_ARGB8888`. Its own comment says that a window's format is RGB888, which has no alpha and which SDL blends onto with other blitters. So every test that uses this fixture checks a kind of surface that differs from a window's.

That matters most for two of the tests that look at pixels. `ATurnedPictureShowsWhatTrianglesShow` compares the turned picture with SDL's triangles, and `ATurnedPictureLandsWithinHalfAPixel` measures where its middle lands. Both depend on how the final blit reaches the surface, so both should run once per format.

The simplest step would be to change the default of the fixture to RGB888. That would only move the gap, because the ARGB target would then lose its coverage. Copying the two tests for the second format would duplicate their cases, which would drift apart over time. A parameterised test keeps one body and one set of bounds for both formats.

I do not want to parameterise the whole fixture. `ACopyIsKeptWhilePicturesDrawIt` counts kept copies, and the format of the target has no bearing on that count. GoogleTest also gives a `TEST_F` no parameter to read, so a fixture that calls `GetParam()` cannot serve both kinds of test. I therefore give `TurnedCopiesTest` a constructor with a format that defaults to ARGB8888, and derive `TurnedCopiesOnEachTargetTest` from it to pass the parameter on.

The order of construction is safe. `GetParam()` is a static function in GoogleTest, so the derived constructor may call it while it initialises its base. `target` and `other` are initialised in the order of their declaration, and both get the same format. This keeps the comparison fair, because the turned picture and the triangles blend onto the same kind of surface.

The pixel readers need no change for the new format. RGB888 in SDL 2 still takes four bytes a pixel, with blue, green and red in the same places as in ARGB8888. Only the fourth byte loses its meaning, and the new reader compares three channels, as the colour checks should.

The second gap is the clip. The first draw of a picture makes a turn or a tinted copy, and `MakeCopy` does that by drawing into a render target of its own. This switch happens in the middle of a picture, while the caller's clip may be set. If the clip were lost on the way back, the first draw would spill over it, while a later draw from the kept copy might look right. The test therefore draws twice for each clip, starting from a fresh `TurnedCopies`.

An example shows what this catches. Take a 120 by 75 picture turned by 30 degrees about (157.3, 162.6), and the clip `{0, 0, 160, 320}`. The point (200, 160) lies inside the turned picture but outside the clip. The present tests set no clip, so they say nothing about that pixel. In the new test it must still be exactly 240, 230, 200, and if it is painted, `TouchedOutside` returns at least 1 where 0 is expected.

Outside the clip I want an exact check, with no tolerance. `Clear` fills the surface with a known colour and nothing may draw there, so any difference is a fault. Inside the clip the two ways of drawing still differ along the edges, so there I compare with the triangles and allow 2.5 pixels for each pixel of the perimeter. For the 120 by 75 picture the perimeter is 390, which gives a bound of 975 differing pixels.

That bound also fails if nothing is drawn. The left half of the target holds about half of the picture's 9000 square pixels, which is far more than 975. The third clip, `{150, 150, 60, 50}`, has an area of 3000 pixels and lies almost wholly within the 120 by 75 picture. A picture that is missing there would exceed the bound as well.

I choose a white tint, a scale of 1 and a centre of `kMiddle - 2.7f`, `kMiddle + 2.6f` for the clip test. These are deliberately plain values, because a clip can only take pixels away from the comparison. Scaling under a clip would bring in SDL's own rounding of the clipped source rectangle, which is a different question from whether the clip holds.

The last gap is state. The header of the copies promises that the renderer's target, draw colour and blend mode are left as they were, and so are the source's blend mode and sampling, with the source untinted. A caller would notice a broken promise only in whatever it draws next. A separate test sets an unusual draw colour, `SDL_BLENDMODE_ADD` and a clip, draws with a tint, and reads everything back. A tint left on the source would show as a colour of 204, 102, 255, 230 instead of four times 255.

That test stays on the ARGB target, since the state in question belongs to the renderer and the texture and not to the surface's format. It too draws each picture twice, because making a copy and reusing one probably take different paths through the code. I compare colours through `TintWay`, which the included header already declares and which packs the four channels into one number, so one comparison covers all of them.

The two formats need names that can be read in a failure, because a bare index would send the reader back to the list of values. A short name generator returns `Window` or `Alpha`, which needs `<string>`. The opening comment of the tests should also mention the clip, the state and the window's format. No tolerance changes, and the two converted tests keep their names within the new suite.

@@ -2,7 +2,8 @@
 // picture; a small picture drawn from its turns made ahead and a larger one drawn as SDL's
 // turned copy land where SDL's triangles put the same quad, the right way round and tinted
 // alike; which quads are left to the triangles; the turns are kept and shared, the copies only
-// while pictures draw them.
+// while pictures draw them; the clip holds, the renderer and the picture are left as they were,
+// and a window's format is drawn onto as well as one with alpha.
 
 #include "platform/sdl/turned_copies.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/software_target.h"
@@ -115,6 +117,9 @@
   protected:
     static constexpr int kSide = 320;
     static constexpr float kMiddle = kSide / 2.0f;
+
+    explicit TurnedCopiesTest(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : target(kSide, kSide, format), other(kSide, kSide, format) {}
 
     void SetUp() override {
         ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
@@ -210,16 +215,47 @@
         return {static_cast<float>(sx / sw), static_cast<float>(sy / sw)};
     }
 
-    test::SoftwareTarget target{kSide, kSide};
-    test::SoftwareTarget other{kSide, kSide};  // drawn by SDL's triangles
-    std::vector<SDL_Texture*> pictures;        // kSmall's, kLarge's
+    // The target's pixels outside `box` whose colour is not exactly the backdrop's.
+    int TouchedOutside(const SDL_Rect& box) {
+        SDL_RenderFlush(target.renderer);
+        int touched = 0;
+        for (int y = 0; y < kSide; ++y) {
+            const auto* row =
+                reinterpret_cast<const Uint8*>(target.surface->pixels) + y * target.surface->pitch;
+            for (int x = 0; x < kSide; ++x) {
+                const SDL_Point at{x, y};
+                const Uint8* p = row + 4 * x;  // B, G, R, A
+                const bool backdrop = p[2] == 240 && p[1] == 230 && p[0] == 200;
+                touched += !backdrop && !SDL_PointInRect(&at, &box);
+            }
+        }
+        return touched;
+    }
+
+    test::SoftwareTarget target;
+    test::SoftwareTarget other;          // drawn by SDL's triangles
+    std::vector<SDL_Texture*> pictures;  // kSmall's, kLarge's
     std::vector<SDL_Texture*> otherPictures;
 };
+
+// The same on a target with alpha and on one of a window's format, which SDL blends onto with
+// other blitters.
+class TurnedCopiesOnEachTargetTest : public TurnedCopiesTest,
+                                     public ::testing::WithParamInterface<Uint32> {
+  protected:
+    TurnedCopiesOnEachTargetTest() : TurnedCopiesTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Formats, TurnedCopiesOnEachTargetTest,
+                         ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888),
+                         [](const ::testing::TestParamInfo<Uint32>& info) {
+                             return std::string(info.param == SDL_PIXELFORMAT_RGB888 ? "Window"
+                                                                                     : "Alpha");
+                         });
 
 // Both ways and SDL's triangles sample the same picture at the nearest texel, each its own way:
 // they part only along the edges, in a band of a pixel or two round the quad (a small picture's
 // turn also by up to half a texel at its corners); drawn wrong, the quad parts in many more.
-TEST_F(TurnedCopiesTest, ATurnedPictureShowsWhatTrianglesShow) {
+TEST_P(TurnedCopiesOnEachTargetTest, ATurnedPictureShowsWhatTrianglesShow) {
     struct Case {
         const char* what;
         double degrees;
@@ -277,7 +313,7 @@
 // the upright picture's middle goes when turned and moved onto the quad, within half a pixel
 // and without leaning any way. (SDL's triangles, which cut their corners to whole pixels, stray
 // twice as far, half a pixel up and left on average.)
-TEST_F(TurnedCopiesTest, ATurnedPictureLandsWithinHalfAPixel) {
+TEST_P(TurnedCopiesOnEachTargetTest, ATurnedPictureLandsWithinHalfAPixel) {
     const SDL_Color white{255, 255, 255, 255};
     for (const Size& size : {kSmall, kLarge}) {
         Clear(target);
@@ -374,6 +410,79 @@
     SDL_DestroyTexture(clear);
 }
 
+// Outside the clip the backdrop stays as it was, also when the turn or the copy is made (in a
+// render target of its own) while the clip is set; inside, the picture is what triangles show.
+TEST_P(TurnedCopiesOnEachTargetTest, ATurnedPictureKeepsToTheClip) {
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<SDL_Rect> clips = {
+        {0, 0, kSide / 2, kSide},          // the left half
+        {0, kSide / 2, kSide, kSide / 2},  // the lower half
+        {150, 150, 60, 50},                // a box over a part of the picture
+    };
+    for (const Size& size : {kSmall, kLarge}) {
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const auto v = Quad(kMiddle - 2.7f, kMiddle + 2.6f, w, h, 30, white);
+        const TurnedQuad quad = *AsTurnedQuad(v.data(), 4, kQuadIndices, 6);
+        for (const SDL_Rect& clip : clips) {
+            TurnedCopies copies(target.renderer);
+            for (const char* when : {"made", "kept"}) {
+                SCOPED_TRACE(::testing::Message() << size.what << ", " << when << ", clipped at "
+                                                  << clip.x << ", " << clip.y);
+                for (const test::SoftwareTarget* t : {&target, &other}) {
+                    Clear(*t);
+                    SDL_RenderSetClipRect(t->renderer, &clip);
+                }
+                EXPECT_TRUE(copies.Draw(Picture(size), 1, quad, white)) << SDL_GetError();
+                SDL_RenderGeometry(other.renderer, OtherPicture(size), v.data(), 4, kQuadIndices,
+                                   6);
+                EXPECT_LT(DifferingPixels(), 2.5f * 2 * (w + h));
+                EXPECT_EQ(TouchedOutside(clip), 0);
+                copies.EndPicture();
+            }
+        }
+    }
+}
+
+// What is drawn next finds the renderer and the picture as they were before the turned one.
+TEST_F(TurnedCopiesTest, DrawingLeavesTheRendererAndThePictureAsTheyWere) {
+    const SDL_Color tint{204, 102, 255, 230};
+    const SDL_Rect clip{10, 20, 200, 210};
+    SDL_SetRenderDrawColor(target.renderer, 12, 34, 56, 78);
+    SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_ADD);
+    SDL_RenderSetClipRect(target.renderer, &clip);
+    TurnedCopies copies(target.renderer);
+    for (const Size& size : {kSmall, kLarge}) {
+        const auto v = Quad(kMiddle, kMiddle, static_cast<float>(size.width),
+                            static_cast<float>(size.height), 30, tint);
+        for (const char* when : {"made", "kept"}) {
+            SCOPED_TRACE(::testing::Message() << size.what << ", " << when);
+            ASSERT_TRUE(
+                copies.Draw(Picture(size), 1, *AsTurnedQuad(v.data(), 4, kQuadIndices, 6), tint));
+            copies.EndPicture();
+
+            SDL_Color c{};
+            SDL_BlendMode blend{};
+            SDL_Rect gotClip{};
+            EXPECT_EQ(SDL_GetRenderTarget(target.renderer), nullptr);
+            SDL_GetRenderDrawColor(target.renderer, &c.r, &c.g, &c.b, &c.a);
+            EXPECT_EQ(TintWay(c), TintWay({12, 34, 56, 78}));
+            SDL_GetRenderDrawBlendMode(target.renderer, &blend);
+            EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+            SDL_RenderGetClipRect(target.renderer, &gotClip);
+            EXPECT_TRUE(SDL_RectEquals(&gotClip, &clip));
+
+            SDL_ScaleMode sampling{};
+            SDL_GetTextureColorMod(Picture(size), &c.r, &c.g, &c.b);
+            SDL_GetTextureAlphaMod(Picture(size), &c.a);
+            EXPECT_EQ(TintWay(c), TintWay({255, 255, 255, 255}));
+            SDL_GetTextureBlendMode(Picture(size), &blend);
+            EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+            SDL_GetTextureScaleMode(Picture(size), &sampling);
+            EXPECT_EQ(sampling, SDL_ScaleModeLinear);
+        }
+    }
+}
+
 TEST_F(TurnedCopiesTest, ACopyIsKeptWhilePicturesDrawIt) {
     TurnedCopies copies(target.renderer);
     const SDL_Color violet{204, 102, 255, 230}, green{76, 230, 128, 230};
